The general neutral-axis search mixes the rules of the rectangle with those of the T shapes, the I and the cross. The start range, the moving of the angle ends, the match tolerance, the narrowing after a match and the final step each test for the rectangle separately. Nobody can read how a rectangle is searched in one place, and work on the flanged shapes can easily disturb it. The rectangle's own rules should stand together, and the rules of the other shapes should not mention the rectangle. NA_SEARCH keeps its signature and must give the same results for every shape.

GeneralRules serves two kinds of search at once. The constructor takes the shape and picks 0.0005 as the tolerance for SHAPE_RECT and 0.0008 for anything else. After that, start_range tests for SHAPE_RECT twice, refines_ends returns shape_ != SHAPE_RECT, on_match does nothing unless the shape is SHAPE_RECT, and finish replaces the angle only when the shape is not SHAPE_RECT. That makes five members that ask the same question, and the answer is fixed for the whole call.

The cost lies in reading and changing the code, not in wrong results. To learn how a rectangle is searched, I have to go through every member and pick out the branch that applies. Somebody who adjusts on_match for the I would start from a condition that begins with the rectangle, and could easily loosen it for both. The comment in start_range shows the same mixture: it explains the zero-width range of the rectangle and then gives a numeric example for a T.

The shape is known before the search starts, because NA_SEARCH reads sec.shape to build the rules object. na::Rules is already an interface of virtual members, and it exists so that members of the search family can differ within one pass structure. The natural place for the distinction is therefore the choice of the rules object. A RectRules class holds what is special about the rectangle, and NA_SEARCH decides once which object to run.

I let RectRules derive from GeneralRules instead of implementing na::Rules from scratch. The members that do not ask about the rectangle, such as angle_step and omega, are common to all five shapes. Copying them would create a second version that could drift from the first. With inheritance, RectRules overrides only start_range, refines_ends, on_match and finish, so a reader sees the difference at a glance.

An abstract base with two derived classes would also work. It would move the T, I and cross rules as well, though, and would add a third class that only holds shared code. GeneralRules can simply remain the rules of the flanged shapes. A table of settings per shape would suit the tolerance and the refines_ends flag, but the narrowing in on_match and the one-axis case in start_range are logic, so they would end up as conditions again.

The tolerance is the one difference that is only a number. The test in matched is the same for all shapes: a non-negative Nc and an absolute error no greater than tol_. I therefore leave matched alone and pass the tolerance to the constructor, with 0.0008 as the default and 0.0005 given by RectRules. An error of 0.0006 then still counts as a match for a T and still fails for a rectangle, exactly as it does today.

Take a rectangle with Mx = 300 and My = 100 and a match at psi = 0.5, with Nc equal to N. Today on_match passes its shape test and both moment tests, so lo becomes 0.2 and hi becomes 0.8. In RectRules the shape test is gone because the class implies it, the other conditions stay as they are, and the range is again 0.2 to 0.8. For a cross with the same numbers, the present condition fails at the shape test and leaves lo and hi alone. The empty on_match in GeneralRules does the same.

The end step is the other place where the two kinds differ visibly. Suppose st.psi is 0.55 and the best angle is 0.6, with have_best true. For a T, finish sets st.psi to 0.6 and then calls scan_if_unbalanced, now as before. For a rectangle, the angle stays at 0.55 before the scan, and the override keeps that by calling only scan_if_unbalanced. I add a short comment there, because without one the missing assignment could be taken for an oversight.

In start_range the order of the tests matters for the rectangle. Mx at or below 0.001 is tested first and gives a range of zero width at HALF_PI, so a load with both moments near zero also lands there. Only then does My at or below 0.001 fix the range at 0. I keep that order and the full range of 0 to HALF_PI as the starting values. The branches for the T shapes, the I and the cross keep their limits, and their own example in the comment stays with them.

Putting start_range and on_match side by side exposes a small mismatch. The first treats moments up to 0.001 as absent, while the second compares with exactly 0. With Mx = 300 and My = 0.0005, the range starts as 0 to 0, and a match at psi = 0 with enough axial force widens it to 0 to 0.3. I carry this over as it is. Changing it could alter results, and the aim here is that none change.

NA_SEARCH builds RectRules for SHAPE_RECT and GeneralRules with the shape for anything else, so a shape without a branch of its own still gets the range 0 to HALF_PI and the flanged behaviour. The two branches each call run, because the objects have different types and run takes a reference to na::Rules. The signature stays, so the biaxial search, which calls NA_SEARCH in its switch over the shapes, is unaffected. The L shapes have their own search functions and are not involved.

For tests, the useful check is that results do not move. A rectangle under biaxial load, a rectangle with Mx = 0, one with My = 0, and at least one T, I and cross should give the same psi, d, status, passes and evaluations as before. The evaluation count is worth pinning, since a rectangle that received the wrong refines_ends or on_match could still reach a similar axis by a different path. The floating-point expressions keep their form and order, so I expect exact equality and not just agreement within a tolerance.

@@ -11,27 +11,25 @@
 using na::HALF_PI;
 using na::Move;
 
-class GeneralRules final : public na::Rules {
+// The rules of the T shapes, the I and the cross; the rectangle's build on
+// them.
+class GeneralRules : public na::Rules {
 public:
-    explicit GeneralRules(int32_t shape) : shape_(shape), tol_(shape == SHAPE_RECT ? 0.0005f : 0.0008f) {}
+    explicit GeneralRules(int32_t shape, float tol = 0.0008f) : shape_(shape), tol_(tol) {}
 
     void start_range(const na::Search& s, float& lo, float& hi) override
     {
         const NA_LOAD& load = s.load;
         lo = 0.0f;
         hi = HALF_PI;
-        // Bending about one axis fixes the angle: the range has zero width, so a pass without a
-        // match goes to a depth move after one evaluation. For a T with θ = 0.3 the range is -0.5
-        // to 1.1.
-        if (shape_ == SHAPE_RECT && load.Mx <= 0.001f) lo = hi = HALF_PI;
-        else if (shape_ == SHAPE_RECT && load.My <= 0.001f) lo = hi = 0.0f;
-        else if (shape_ == SHAPE_T || shape_ == SHAPE_T_INV)
+        // For a T with θ = 0.3 the range is -0.5 to 1.1.
+        if (shape_ == SHAPE_T || shape_ == SHAPE_T_INV)
             lo = load.theta - 0.8f, hi = load.theta + 0.8f;
         else if (shape_ == SHAPE_I || shape_ == SHAPE_CROSS)
             lo = -0.8f, hi = load.theta + 0.8f;
     }
 
-    bool refines_ends() const override { return shape_ != SHAPE_RECT; }
+    bool refines_ends() const override { return true; }
 
     float start_angle(const na::Search& s, float psiA, float psiB) const override
     {
@@ -55,14 +53,8 @@
         return s.st.Nc >= 0.0f && std::fabs(e) <= tol_;
     }
 
-    void on_match(const na::Search& s, float psi, float& lo, float& hi) const override
-    {
-        if (shape_ == SHAPE_RECT && s.load.Mx != 0.0f && s.load.My != 0.0f &&
-            s.st.Nc > s.load.N - 0.5f) {
-            lo = std::max(psi - 0.3f, 0.0f);
-            hi = std::min(psi + 0.3f, HALF_PI);
-        }
-    }
+    // The range stays as it is after a match.
+    void on_match(const na::Search&, float, float&, float&) const override {}
 
     bool relative_margin() const override { return true; }
     bool resets_range() const override { return true; }
@@ -89,7 +81,7 @@
     void finish(na::Search& s, bool have_best, float best_angle) const override
     {
         // The angle is replaced before the scan because the scan works around st.psi.
-        if (shape_ != SHAPE_RECT && have_best) s.st.psi = best_angle;
+        if (have_best) s.st.psi = best_angle;
         s.scan_if_unbalanced();
     }
 
@@ -98,12 +90,50 @@
     float tol_;
 };
 
+// The rectangle: angles within one quadrant, a closer match of the angle and
+// a range that narrows around each match.
+class RectRules final : public GeneralRules {
+public:
+    RectRules() : GeneralRules(SHAPE_RECT, 0.0005f) {}
+
+    void start_range(const na::Search& s, float& lo, float& hi) override
+    {
+        lo = 0.0f;
+        hi = HALF_PI;
+        // Bending about one axis fixes the angle: the range has zero width, so a pass without a
+        // match goes to a depth move after one evaluation.
+        if (s.load.Mx <= 0.001f) lo = hi = HALF_PI;
+        else if (s.load.My <= 0.001f) lo = hi = 0.0f;
+    }
+
+    bool refines_ends() const override { return false; }
+
+    void on_match(const na::Search& s, float psi, float& lo, float& hi) const override
+    {
+        if (s.load.Mx != 0.0f && s.load.My != 0.0f && s.st.Nc > s.load.N - 0.5f) {
+            lo = std::max(psi - 0.3f, 0.0f);
+            hi = std::min(psi + 0.3f, HALF_PI);
+        }
+    }
+
+    void finish(na::Search& s, bool, float) const override
+    {
+        // The best angle is left unused: the scan works around st.psi as the passes left it.
+        s.scan_if_unbalanced();
+    }
+};
+
 }  // namespace
 
 void NA_SEARCH(const NA_LOAD& load, const NA_SECTION& sec, const FIBER_MATERIAL& mat,
                const NA_AREAS& areas, NA_STATE& st)
 {
     na::Search search(load, sec, mat, areas, st);
-    GeneralRules rules(sec.shape);
-    search.run(rules);
+    if (sec.shape == SHAPE_RECT) {
+        RectRules rules;
+        search.run(rules);
+    } else {
+        GeneralRules rules(sec.shape);
+        search.run(rules);
+    }
 }
